The large text files the benchmarks read are reused whenever they already exist in the temporary directory. After a change to the generated text, someone has to remember to delete the old files by hand, or the numbers silently describe the old text. Let a run started with `--rewrite_files` write the files it uses afresh. Without that option, existing files should be used as now.

LargeFile builds a path from the line count and writes the file only when `std::filesystem::exists(path)` is false. That saves time between runs, but existence is the only thing checked. If the text written in the loop changes, or a run is killed halfway through the writing, the file left behind is still accepted. The comment above the function admits this and tells the reader to delete the old files, which is easy to forget because nothing in the results gives the mistake away.

An option on the command line suits this better than always writing: the 1,000,000-line file is worth keeping when the text has not changed. Putting a version number in the file name would also separate old text from new, but somebody would have to remember to raise it, and the superseded files would pile up in the temporary directory. I also decide against clearing the directory by name pattern at startup, since that would touch files the selected benchmarks never read. Doing the work inside LargeFile limits it to the line counts that are really requested.

The library calls a benchmark function several times while it settles on an iteration count, so a plain "rewrite when asked" test would write the same file again on each call. A static set of line counts prevents that: `insert(lines).second` is true only for the first request of a given count in the process. On that first request I remove the old file and let the existing check write the new one. Removing is safer than simply opening the file for writing, because `std::filesystem::remove` throws if the file cannot be deleted, whereas an unchecked `std::ofstream` would fail quietly and leave the old text to be measured. If there is no file yet, `remove` just returns false.

Take `LargeFile(1000)` with a stale `vormelin-app-bench-1000.pas` in place. At present `exists` is true, the writing is skipped and the stale file's path is returned. With `--rewrite_files`, the first call inserts 1000, deletes the file and writes it again, while a second call finds 1000 in the set and returns the fresh file untouched. `LargeFile(1000000)` is tracked separately, so it gets its own single rewrite. Without the option, `RewriteFiles` stays false, the set is never consulted and the stale file is used as it is now.

In main, I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in argv. Other leftover arguments remain ignored, so a misspelt option still goes unnoticed; rejecting them would be a separate change in behaviour. The comment about deleting files by hand has to point to the option instead. A check by hand should put a short dummy file at the 1000-line path, then confirm that a plain run keeps it and a run with the option replaces it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -21,12 +22,22 @@
 
 using bench::TSilentDialogs;
 
+// Set by --rewrite_files: files left by earlier runs are written anew instead of being used.
+bool RewriteFiles = false;
+
 // The line count is part of the name, so the 1,000-line and 1,000,000-line cases keep separate
 // files. A file that already exists is used as it stands: after changing the text written below,
-// delete the old ones or the benchmarks go on reading them.
+// run once with --rewrite_files or the benchmarks go on reading the old one.
 std::string LargeFile(int lines)
 {
+    // The line counts whose files this run has already replaced. A benchmark function is called
+    // several times while its iteration count is being found, and one rewrite is enough.
+    static std::set<int> rewritten;
+
     const auto path = std::filesystem::temp_directory_path() / ("vormelin-app-bench-" + std::to_string(lines) + ".pas");
+    // An old file that cannot be removed raises an error here, so it is never measured by mistake.
+    if (RewriteFiles && rewritten.insert(lines).second)
+        std::filesystem::remove(path);
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < lines; ++i)
@@ -99,6 +110,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows and leaves the others, so this program's own
+    // option is looked for afterwards.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rewrite_files")
+            vor::RewriteFiles = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
